A connection claimed to make room for a new client can lose its seat after the reason is gone, and an unsettled claim can hold up the accept loop. If another connection leaves and brings the table below the cap, the claimed connection should stay open. If a claimed request reaches its handler or speeds up before the claim is settled, `makeRoom()` should choose another connection. If a connection finishes its request while another's request is claimed, and no next request has arrived, it should close in that request's place. Claims made when the server stops must still stand.

A claim is a decision taken on the accept loop's thread and carried out later on the connection's own executor. Between those two moments the table keeps almost nothing about it. `claimLocked` takes the slot off its list, sets `State::claimed`, increments `claims_` and posts `settle`. From then on the table knows how many claims are unsettled, but it cannot reach the claimed slot. That is the root of the problem: a claim whose reason has passed cannot be withdrawn, because nothing in the table leads back to it.

The first consequence shows when a seat becomes free by itself. `leave` decrements `open_` and wakes the accept loop if it is waiting, but it does not look at claims made for other connections. When the claimed connection then settles in `Phase::waiting`, `settleLocked` keeps it only if `requestWaiting` finds bytes in the socket. Whether room is still needed plays no part, so a healthy keep-alive connection is given up for a seat that already exists.

Here is that case with numbers. The cap is 2, A is idle and B has a request in hand, so `open_` is 2. A new client arrives, `makeRoom` claims A, and `claims_` is 1. B then leaves before A's executor runs the posted `settle`, and `open_` drops to 1. Today A still settles, `requestWaiting` is false, and A is not kept. With the new behaviour `leave` sees 1 < 2, puts A back to `State::idle` and `claims_` to 0, and the queued `settle` returns at its state check.

The second consequence is in `makeRoom`. It returns true whenever `claims_ > 0`, without asking whether that claim can still produce room. Suppose A's request is claimed as too slow, its last bytes arrive, and its phase becomes `Phase::handling`. If the handler then occupies A's executor, the posted `settle` cannot run. Settling it would probably keep the request anyway, since the class promises that a request being handled is not chosen. Meanwhile B's request may fall below the minimum of 1024 bytes a second, yet each call answers true for A's claim and B is not considered.

With the new code, `makeRoom` first looks at the claimed request. Its phase is no longer `Phase::transfer`, so the claim is withdrawn, `claims_` goes from 1 to 0, and `chooseLocked` can pick B in the same call. If no other connection qualifies, the call returns false, which is the honest answer. The accept loop uses that result when deciding whether to report the cap, so such a report can now come where a useless claim used to prevent it.

The third case concerns the order of preference. The class promises that an idle connection gives way first, and a slow request only when there is no idle one. A request can be claimed while `idle_` is empty, and a moment later another connection can finish its answer and call `idle`. Today that connection is simply appended to `idle_`, and the claimed request may still be ended. I want the connection between requests to take over the claim, because ending it loses no work in progress.

I considered merely withdrawing the claim in `idle` and waking the accept loop to choose again. With several busy keep-alive connections, that could repeat: each one goes idle, cancels the claim, and starts a new request before it can be claimed itself. The new client might then wait a long time. Settling the claim on the connection that has just become idle avoids this. We are on its executor, so its socket can be checked right there, and it takes over only when no bytes are waiting.

I restrict the takeover to slots in `State::busy`, meaning connections that have already had a request. `idle` is also called right after connecting, and a client that has just been accepted should have a chance to send something. It goes into `idle_` as before, where the usual choice applies. When a takeover closes the connection, `idle` returns false, a result the session already has to handle, so the interface does not change.

To find a claimed slot again, I keep it in the list it was chosen from, at the front. An idle choice is already `idle_.front()`, and a request is spliced to the front of `busy_`, which leaves its iterator valid. `makeRoom` claims only when `claims_` is 0, so at most one claim for room exists at a time. A separate list or a stored pointer would also work, but it needs a new member in the class, and the two existing lists can carry this information without one.

This changes what `unlistLocked` must handle. A slot in `State::claimed` can now be in either list, and erasing through the wrong list would be an error. Comparing the slot with the front of each list settles which one it is in constant time. `settleLocked` has to unlist the slot before it decides, since it can no longer assume that claiming did so. A slot that is kept after settlement can then be listed afresh without appearing twice.

`stop` needs care. Its loop currently ends because claiming removes each element, and once claimed slots stay listed it would never end. It therefore walks `idle_`, claims the slots still in `State::idle`, skips a front one already claimed for room, and clears the list. Those claims are in no list, which is right because they are not made for a seat. `leave` also checks `stopping_`, so a departure during shutdown does not revive a connection that should close.

Withdrawal leaves a posted `settle` in the connection's queue. Usually it finds another state and returns. If the same slot has been claimed again meanwhile, the old call settles the new claim, and I believe that is safe. An idle connection is judged on its socket as it stands. A request in transfer is either looked at afresh or compared through its wait mark, so a different read should count in its favour. The comment at the state check has to mention withdrawal as a third reason for returning.

The condition for a request to give way now matters in two places, in `chooseLocked` and in `makeRoom`. I put it in one small function so that a claim is withdrawn by exactly the rule by which it was made. It reads the phase and the progress counters, which are atomic and meant to be read from the accept loop's thread. Neither `makeRoom` nor `leave` may touch the claimed connection's stream, so both only restore its state, while closing still happens on its own executor.

Tests should drive the table with executors they run by hand. One pins the first example: A survives B's departure and can be claimed again later. Another moves a claimed request to `Phase::handling` without running its executor and expects `makeRoom` to claim a second slow request. A third lets a connection with no bytes waiting call `idle` while another's request is claimed, and expects false for it and an open seat for the request. The last combines a claim for room with `stop` and a departure, and expects the claimed idle connection to close.

@@ -20,6 +20,18 @@
   return stream->socket().available(ec) > 0 && !ec;
 }
 
+// Whether a connection's request is one that may give way: it waits on the network and
+// moves below the minimum rate. Safe on any thread.
+bool requestMayGiveWay(const ConnectionTable::Slot& slot, Clock::time_point now) {
+  return slot.phase.load(std::memory_order_relaxed) == ConnectionTable::Phase::transfer &&
+         slot.progress->holdsItsSeat(now);
+}
+
+bool isFirst(const std::list<std::shared_ptr<ConnectionTable::Slot>>& slots,
+             const std::shared_ptr<ConnectionTable::Slot>& slot) {
+  return !slots.empty() && slots.front() == slot;
+}
+
 }  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t cap, asio::any_io_executor acceptorExecutor)
@@ -46,7 +58,7 @@
   std::shared_ptr<Slot> slowest;
   double slowestRate = 0;
   for (const auto& slot : busy_) {
-    if (slot->phase.load(std::memory_order_relaxed) != Phase::transfer || !slot->progress->holdsItsSeat(now)) continue;
+    if (!requestMayGiveWay(*slot, now)) continue;
     double rate = slot->progress->bytesPerSecond(now);
     if (!slowest || rate < slowestRate) {
       slowest = slot;
@@ -56,8 +68,11 @@
   return slowest;
 }
 
+// A connection claimed for room stays in the list it was chosen from, at the front, so that
+// a claim that has lost its reason can be found and withdrawn. An idle one is there already,
+// and nothing else is ever put at the front.
 void ConnectionTable::claimLocked(const std::shared_ptr<Slot>& slot) {
-  unlistLocked(slot);
+  if (slot->state == State::busy) busy_.splice(busy_.begin(), busy_, slot->at);
   slot->state = State::claimed;
   ++claims_;
   asio::post(slot->executor, [self = shared_from_this(), slot] { self->settle(slot, false); });
@@ -65,8 +80,16 @@
 
 bool ConnectionTable::makeRoom() {
   std::lock_guard lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  // A claimed request may have reached its handler, or sped up, while its executor is too
+  // busy to settle the claim. It is to keep its seat, so the claim is withdrawn and another
+  // connection chosen.
+  if (!busy_.empty() && busy_.front()->state == State::claimed && !requestMayGiveWay(*busy_.front(), now)) {
+    busy_.front()->state = State::busy;
+    --claims_;
+  }
   if (claims_ > 0) return true;
-  std::shared_ptr<Slot> slot = chooseLocked(Clock::now());
+  std::shared_ptr<Slot> slot = chooseLocked(now);
   if (!slot) return false;
   claimLocked(slot);
   return true;
@@ -96,8 +119,12 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // A copy: claiming erases the list's own element.
-    while (!idle_.empty()) claimLocked(std::shared_ptr<Slot>(idle_.front()));
+    // These claims are never withdrawn, so they need no place in a list. The first
+    // connection may be claimed already, for room; that claim now stands as well.
+    for (const auto& slot : idle_) {
+      if (slot->state == State::idle) claimLocked(slot);
+    }
+    idle_.clear();
   }
   wake();
 }
@@ -105,7 +132,8 @@
 void ConnectionTable::settle(const std::shared_ptr<Slot>& slot, bool confirming) {
   {
     std::lock_guard lock(mutex_);
-    if (slot->state != State::claimed) return;  // the connection settled it itself, or left
+    // The connection settled the claim itself, or left, or the claim was withdrawn.
+    if (slot->state != State::claimed) return;
     if (!confirming && slot->phase.load(std::memory_order_relaxed) == Phase::transfer) {
       // A read that has taken its bytes may still have its completion queued here: look
       // again once what is queued has run, and judge only a wait that is still the same.
@@ -121,6 +149,7 @@
 // On the connection's executor, so its phase and socket are as its own thread left them.
 void ConnectionTable::settleLocked(const std::shared_ptr<Slot>& slot, bool confirmed) {
   --claims_;
+  unlistLocked(slot);
   bool keep = false;
   switch (slot->phase.load(std::memory_order_relaxed)) {
     case Phase::waiting:
@@ -146,10 +175,12 @@
   if (slot->stream) slot->stream->close();
 }
 
+// A claimed connection is the first of the list it was chosen from, or in no list if it was
+// idle when the server stopped.
 void ConnectionTable::unlistLocked(const std::shared_ptr<Slot>& slot) {
-  if (slot->state == State::idle)
+  if (slot->state == State::idle || isFirst(idle_, slot))
     idle_.erase(slot->at);
-  else if (slot->state == State::busy)
+  else if (slot->state == State::busy || isFirst(busy_, slot))
     busy_.erase(slot->at);
 }
 
@@ -167,9 +198,20 @@
         if (!requestWaiting(slot->stream)) return false;
         return true;
       }
+      // A connection between requests gives way before a request does: it takes over the
+      // claim on one, and settles it here. One just opened is first given time to ask.
+      const bool takesOver = slot->state == State::busy && busy_.front()->state == State::claimed &&
+                             !requestWaiting(slot->stream);
       unlistLocked(slot);
-      slot->state = State::idle;
-      slot->at = idle_.insert(idle_.end(), slot);
+      if (takesOver) {
+        busy_.front()->state = State::busy;
+        slot->state = State::claimed;
+        settleLocked(slot, false);
+        settled = true;
+      } else {
+        slot->state = State::idle;
+        slot->at = idle_.insert(idle_.end(), slot);
+      }
     }
   }
   if (settled) wake();
@@ -209,7 +251,20 @@
     std::lock_guard lock(mutex_);
     unlistLocked(slot);
     if (slot->state == State::claimed) --claims_;
-    if (slot->state != State::closed) --open_;
+    if (slot->state != State::closed) {
+      --open_;
+      // The seat freed here is the room that an unsettled claim was to make, so the claim is
+      // withdrawn. Claims that stand as the server stops are not for room.
+      if (open_ < cap_ && !stopping_) {
+        if (!idle_.empty() && idle_.front()->state == State::claimed) {
+          idle_.front()->state = State::idle;
+          --claims_;
+        } else if (!busy_.empty() && busy_.front()->state == State::claimed) {
+          busy_.front()->state = State::busy;
+          --claims_;
+        }
+      }
+    }
     slot->state = State::closed;
     slot->stream = nullptr;
     waiting = acceptorWaiting_;
